When a backup snapshot fails, the error does not say which part failed. "database disk image is malformed" reads the same whether it came from the checkpoint, the copy itself or a manifest count, and a target file that cannot be created gives only the system's text. If an encrypted export fails and the detach after it fails too, the second failure is lost, although it is the one that can block later backups. Database errors and the file creation error should name the failed step, and both failures should be reported. Error kinds and database codes must stay the same, and texts must not quote the target path.

A snapshot is a chain of database calls, and the present code hands each error back exactly as the call produced it. In `vacuum_snapshot` the checkpoint error is returned as it is, and so is whatever `run_with_path` returns for `VACUUM INTO ?1`. The export adds the version query, the attach, `sqlcipher_export`, the `user_version` update and the detach. A `DbError` holds a result code and the library's text, and neither says which statement was running.

The general SQLite texts show the problem best. Suppose the file is damaged and a call fails with code 11 and the message "database disk image is malformed". Today that message is the same from the checkpoint, from the export and from `SELECT count(*) FROM chunks`. With the step named, the checkpoint gives "checkpointing the write-ahead log: database disk image is malformed" and the chunk count gives "counting the chunks: database disk image is malformed". The code is 11 in both cases.

The second gap is at the end of `export_plaintext_copy`. The function runs `DETACH DATABASE plaintext;` whether or not the export succeeded, and then returns `exported ? detached : exported`. If both fail, `detached` is discarded. The comment there says that a name left attached makes later backups fail until a restart, so the discarded error is the one that explains the next failure.

Take an export that fails with "disk I/O error" and a detach that then fails with "database plaintext is locked". The caller now receives only "disk I/O error". I want the message to be "exporting the content: disk I/O error; then database: detaching the plaintext copy: database plaintext is locked", under the export's own code. The second "database: " is there because `error_display` writes that prefix for a database error. I accept the small repetition, since the function also copes with any other kind of error.

For the step names I use one small template, `at_step`, which takes a `Result<T>` and a step. It returns a success unchanged and rebuilds a `DbError` with the same code and a longer message. A template suits this because the calls return both `Status` and `Result<std::int64_t>`, and two near-identical overloads would add nothing. Errors of other kinds pass through untouched, so a coded error keeps its code and its text.

The alternative is a `CodedError` for each step, but that would change the kind of the error. `error_code` answers "db" for a database error today, and callers or the page may depend on that. Prefixing the message keeps the kind and the result code, so only the text differs. I also leave the `lock_database` errors alone: a busy or poisoned slot already explains itself, and no snapshot step has started at that point.

Two of the steps occur twice. Both snapshot functions run the same checkpoint pragma, and both the export and the manifest read `PRAGMA user_version`. I put each into a short helper, `checkpoint_log` and `read_schema_version`, so that the statement and its step name stand together and the wording cannot drift apart. The SQL and the order of the calls stay as they are.

The target file is a different case, because its failure is an `IoError`. `io_error_from_errno` already accepts an optional context, which is prefixed to the system text, so "creating the plaintext copy" belongs there. `errno` has to be read into a local first: the context argument is a `std::string`, the order in which arguments are evaluated is not fixed, and constructing the string may in principle change `errno`. `error_reason` leaves the context out for io errors, so a message that quotes only the system's reason stays the same.

The combined error needs a clear rule about which failure leads. `with_cleanup` returns the cleanup's result when the work succeeded, which is what the conditional expression does now. When only the work failed, it returns the work's error. When both failed, it keeps the code of the work's error and appends the cleanup's text. If the work's error were not a `DbError`, it would be returned alone; `execute_batch` probably never produces such an error, so I do not build a special form for it.

None of the step names includes the target path. The path is bound as a parameter and is not needed to tell the steps apart, while these texts may end up in a log or on the page. The manifest counts get a fixed step for each row of `kCounts`, next to the statement it describes. Deriving the name from the SQL text would be more fragile than one more column.

The callers need no change. `create_backup.cpp` tests whether the snapshot functions succeeded, and the existing restore test expects a garbage target to fail and a good target to work afterwards through the same slot. Both conditions still hold, because success and failure are decided as before. It still has to be checked that no other test compares the complete text of a database error from these functions.

A test can pin this down without much setup. Exporting to a path in a missing directory should give an `IoError` whose display text contains "creating the plaintext copy". Counting on a database that has a `conversations` table but no `messages` table should give a `DbError` that keeps its code and whose message starts with "counting the messages: ". The double failure is harder to provoke through the public functions, so I would check that one by reading `with_cleanup`, which has only three outcomes.

@@ -13,6 +13,42 @@
 namespace orvek::db::backup {
 
 namespace {
+
+// The same result, with the step that failed named in front of a database error's text. The
+// library's code is kept, and an error of any other kind passes unchanged. A step is a fixed
+// text and never quotes the target path.
+template <typename T>
+Result<T> at_step(Result<T> result, std::string_view step) {
+  if (result) {
+    return result;
+  }
+  const auto* failed = result.error().template get<DbError>();
+  if (failed == nullptr) {
+    return result;
+  }
+  return std::unexpected(db_error(failed->code, std::string(step) + ": " + failed->message));
+}
+
+// The outcome of work whose cleanup ran whether or not the work succeeded. When both failed,
+// the error is the work's, with the cleanup's text after its own.
+Status with_cleanup(const Status& work, const Status& cleanup) {
+  if (work) {
+    return cleanup;
+  }
+  const auto* failed = work.error().get<DbError>();
+  if (cleanup || failed == nullptr) {
+    return work;
+  }
+  return std::unexpected(db_error(failed->code, failed->message + "; then " + error_display(cleanup.error())));
+}
+
+Status checkpoint_log(sqlite3* connection) {
+  return at_step(execute_batch(connection, "PRAGMA wal_checkpoint(FULL);"), "checkpointing the write-ahead log");
+}
+
+Result<std::int64_t> read_schema_version(sqlite3* connection) {
+  return at_step(query_integer(connection, "PRAGMA user_version"), "reading the schema version");
+}
 
 Status run_with_path(sqlite3* connection, std::string_view sql, const std::filesystem::path& path) {
   auto statement = Statement::prepare(connection, sql);
@@ -32,7 +68,8 @@
 Status make_target_file(const std::filesystem::path& target) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return std::unexpected(io_error_from_errno(errno));
+    const int open_errno = errno;  // read before the context string is built
+    return std::unexpected(io_error_from_errno(open_errno, "creating the plaintext copy"));
   }
   ::close(fd);
   return {};
@@ -45,10 +82,10 @@
   if (!lock) {
     return std::unexpected(lock.error());
   }
-  if (auto checkpoint = execute_batch(lock->connection(), "PRAGMA wal_checkpoint(FULL);"); !checkpoint) {
+  if (auto checkpoint = checkpoint_log(lock->connection()); !checkpoint) {
     return checkpoint;
   }
-  return run_with_path(lock->connection(), "VACUUM INTO ?1", target);
+  return at_step(run_with_path(lock->connection(), "VACUUM INTO ?1", target), "writing the snapshot");
 }
 
 Status export_plaintext_copy(DatabaseSlot& slot, const std::filesystem::path& target) {
@@ -57,26 +94,32 @@
     return std::unexpected(lock.error());
   }
   sqlite3* connection = lock->connection();
-  if (auto checkpoint = execute_batch(connection, "PRAGMA wal_checkpoint(FULL);"); !checkpoint) {
+  if (auto checkpoint = checkpoint_log(connection); !checkpoint) {
     return checkpoint;
   }
-  auto version = query_integer(connection, "PRAGMA user_version");
+  auto version = read_schema_version(connection);
   if (!version) {
     return std::unexpected(version.error());
   }
   if (auto made = make_target_file(target); !made) {
     return made;
   }
-  if (auto attached = run_with_path(connection, "ATTACH DATABASE ?1 AS plaintext KEY ''", target); !attached) {
+  if (auto attached = at_step(run_with_path(connection, "ATTACH DATABASE ?1 AS plaintext KEY ''", target),
+                              "attaching the plaintext copy");
+      !attached) {
     return attached;
   }
-  Status exported = execute_batch(connection, "SELECT sqlcipher_export('plaintext');");
+  Status exported =
+      at_step(execute_batch(connection, "SELECT sqlcipher_export('plaintext');"), "exporting the content");
   if (exported) {
-    exported = execute_batch(connection, "PRAGMA plaintext.user_version = " + std::to_string(*version) + ";");
+    exported = at_step(
+        execute_batch(connection, "PRAGMA plaintext.user_version = " + std::to_string(*version) + ";"),
+        "setting the schema version of the plaintext copy");
   }
-  // Left attached, the name would make every later backup fail until a restart.
-  Status detached = execute_batch(connection, "DETACH DATABASE plaintext;");
-  return exported ? detached : exported;
+  // Left attached, the name would make every later backup fail until a restart, so a failed
+  // detach is reported even when the export failed before it.
+  Status detached = at_step(execute_batch(connection, "DETACH DATABASE plaintext;"), "detaching the plaintext copy");
+  return with_cleanup(exported, detached);
 }
 
 Result<Manifest> backup_manifest_counts(DatabaseSlot& slot) {
@@ -86,23 +129,24 @@
   }
   sqlite3* connection = lock->connection();
   Manifest manifest;
-  auto schema = query_integer(connection, "PRAGMA user_version");
+  auto schema = read_schema_version(connection);
   if (!schema) {
     return std::unexpected(schema.error());
   }
   manifest.schema_version = static_cast<std::uint32_t>(*schema);
   struct Count {
     const char* sql;
+    const char* step;
     std::int64_t Manifest::*field;
   };
   static constexpr Count kCounts[] = {
-      {"SELECT count(*) FROM conversations", &Manifest::conversations},
-      {"SELECT count(*) FROM messages", &Manifest::messages},
-      {"SELECT count(*) FROM documents", &Manifest::documents},
-      {"SELECT count(*) FROM chunks", &Manifest::chunks},
+      {"SELECT count(*) FROM conversations", "counting the conversations", &Manifest::conversations},
+      {"SELECT count(*) FROM messages", "counting the messages", &Manifest::messages},
+      {"SELECT count(*) FROM documents", "counting the documents", &Manifest::documents},
+      {"SELECT count(*) FROM chunks", "counting the chunks", &Manifest::chunks},
   };
   for (const Count& count : kCounts) {
-    auto value = query_integer(connection, count.sql);
+    auto value = at_step(query_integer(connection, count.sql), count.step);
     if (!value) {
       return std::unexpected(value.error());
     }
